WriteUdbFile refuses some damage requests before it creates the output file, but a pending removal that does not fit its table is refused only once the writer exists and has begun its work. A bad fixture can therefore disturb the target path before it throws. Such a removal should be refused with the same std::invalid_argument messages before the path is touched, ahead of complaints about the path or row values. The removal's page and record figures are also worked out separately for the stored rows, the head and the predicted head; they should come from a single calculation. Valid fixtures must produce the same files and expectations.

WriteUdbFile calls CheckDamage for the described tables and only then constructs the UdbStreamWriter, and its comment says that damage combinations are checked before the file is created. CheckDamage, however, looks only at which damages are combined. Whether a pending removal makes sense for its table is decided inside WriteInterruptedRemoval, which receives the writer as a parameter and so runs after the writer has been constructed on the target path.

The three checks there are ordinary description checks. The first wants a nonzero count and a removal that ends within the rows, the second wants at least one record per page, and the third wants no more rebuilt pages than the removal needs. The last two also come after the loop that calls EncodeRow for the rows, and that loop writes BLOBs on the way. A wrong rebuilt_pages value is therefore noticed after BLOB data may already have gone out.

None of this needs the writer. The row count is in described.rows, the field sizes come from DeclaredSize, and the page size comes from EffectivePageSize. StoredRows only reorders rows, so the size of the described rows equals the size of the stored ones. The checks can move in front of the writer without guessing at anything.

The second weakness is related. The cursor, meaning the last rebuilt page, is computed in WriteInterruptedRemoval from the description and again in InterruptRemoval from the layout, where a comment has to promise that it is the same cursor. PredictRemoval then recovers it a third time by reading the head field back as a signed number. The remaining record count is also worked out three times, and the last needed page twice. Moving the checks forward on their own would add yet another copy of these formulas.

So I introduce a small RemovalPlan struct and a PlanRemoval function that fills it from the removal, the record count and the records per page. It holds the cursor, the cursor as the head stores it, the remaining count and the last needed page. Its RowInSlot method answers which described row a record slot holds while the removal is interrupted. RecordsPerPage takes over the page arithmetic that WriteInterruptedRemoval does from the description today.

The most tempting alternative is to compute the plan once and pass it along to the later steps. That would mean keeping it in TableLayout, which is declared in the header for all users, or widening several signatures between WriteUdbFile and PredictRemoval. Calling PlanRemoval again costs a few integer operations, and the formulas still exist in one place. The steps that run after Finish pass layout.record_count and layout.records_per_page, the same values they use now.

Another option is to leave the checks where they are and delete the file when one of them throws. That does not help if the path already held a file, because creating the writer has probably truncated it by then. Refusing the description first is simpler and follows what WriteUdbFile already does for forbidden combinations.

Take 100 rows at 10 records per page, with 5 records removed from record 25 and 2 pages rebuilt. The present lines give cursor 2 - 1 + 2 = 3, 95 remaining records and last needed page 9. Slot 25 holds row 30, slot 39 holds row 44 and slot 40 holds row 40. The plan gives the same figures, with a stored cursor of 3, or 4 when cursor_ahead is set.

Now change rebuilt_pages to 9 in that example. The cursor becomes 10, which is past page 9, so the request is invalid. Under the present lines the writer is constructed and all 100 rows are encoded before the exception about more pages rebuilt than the removal needs. Under the new lines CheckDamage throws the same text before the UdbStreamWriter line is reached. With rebuilt_pages at 8 the cursor is 9, and the removal is accepted both before and after.

The case that deserves care is a cursor of -1. A removal starting at record 3 with nothing rebuilt has cursor 0 - 1 + 0 = -1. Without cursor_ahead the head stores that as 0xFFFFFFFF, and with it the head stores 0. PredictRemoval now steps 0 back by one and reads the result as signed. Setting the field to plan.cursor cast to uint32_t gives the same bits, and the plan keeps the signed value for the comparison with the last needed page, so the conversion from the head is no longer needed. InterruptRemoval still skips the journal copy when the cursor is negative.

A removal of all the records also has to come out the same. For 100 of 100 records, remaining is 0 and the last needed page is -1. Any rebuilt page would put the cursor at 0 or later, so only rebuilt_pages 0 passes the check, as it does today. RowInSlot then returns the slot itself for every slot. PredictRemoval leaves the pending target alone, steps the pending page back only when cursor_ahead is set, and sets the record count and the BLOB end to 0.

What a caller can notice is which complaint wins when a description has several faults. An invalid removal is now reported before a path that cannot be created and before a row value that cannot be encoded. With several faulty tables, a bad removal in an earlier table is reported before a forbidden combination in a later one, because CheckDamage finishes one table at a time. The exception type and the texts of the three removal checks stay the same, and within one table the combination checks still come first.

WriteInterruptedRemoval no longer needs its own checks, since WriteUdbFile runs CheckDamage on the tables before it constructs the writer. I keep its loop that encodes the rows first, because the BLOBs of rows that end up in no slot must still be written and their order decides where they land. The comment in WriteUdbFile has to mention pending removals as well, otherwise it would understate what the check covers.

A test should put known bytes at the target path, ask for each of the three invalid removals, and expect std::invalid_argument with those bytes unchanged. For valid removals it should pin the stored rows, the pending page field and head_after_open for a cursor in the middle of the table, for a cursor of -1 with and without cursor_ahead, and for a removal that empties the table. The repair tests already build interrupted files through this writer, so they probably cover part of that, but I still have to check which of these cursors they use.

@@ -72,56 +72,83 @@
   out.blob_end_after_cut = out.blob_end;
 }
 
-// Writes the table's rows as an interrupted removal leaves them: pages up to the cursor already
-// hold the rows after the removal, the later ones still the rows before it.
-void WriteInterruptedRemoval(UdbStreamWriter& writer, size_t table, const TableSpec& described,
-                             const std::vector<Row>& rows) {
-  const PendingRemoval& removal = *described.damage.pending_removal;
-  const uint64_t count = rows.size();
-  Require(removal.count > 0 && uint64_t{removal.first} + removal.count <= count,
-          "removal outside the rows: " + described.name);
-  std::vector<std::vector<uint8_t>> images;
-  // Every row is encoded first, so all their BLOBs are written whichever image ends up stored.
-  for (const Row& row : rows) images.push_back(writer.EncodeRow(table, row));
+// Records that fit in a data page of the described table, known before anything is written.
+int64_t RecordsPerPage(const TableSpec& described) {
   uint32_t record_size = 0;
   for (const FieldSpec& field : described.fields) record_size += DeclaredSize(field);
   const int64_t per_page =
       record_size == 0 ? 0 : (EffectivePageSize(described.page_size) - kPageHeader) / record_size;
   Require(per_page > 0, "records do not fit in a page: " + described.name);
-  // Last rebuilt page. Pages before the removal's first page hold the same rows either way, and
-  // rebuilt_pages more follow. For example, with 10 records per page, first 25 and 2 rebuilt
-  // pages, the cursor is page 3; with 0 rebuilt it is page 1.
-  const int64_t cursor = removal.first / per_page - 1 + removal.rebuilt_pages;
-  const int64_t remaining = static_cast<int64_t>(count) - removal.count;
-  const int64_t last_needed = remaining > 0 ? (remaining - 1) / per_page : -1;
-  Require(removal.rebuilt_pages == 0 || cursor <= last_needed,
-          "more pages rebuilt than the removal needs: " + described.name);
-  for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-    const bool rebuilt = i / per_page <= cursor && i < remaining;
-    // Worked example with 100 rows, removing 5 from row 25, 10 per page and cursor 3: slots 0 to
-    // 24 hold rows 0 to 24, slots 25 to 39 hold rows 30 to 44, and slots 40 to 99 hold the old
-    // rows. The file still holds 100 records.
-    const int64_t source = rebuilt && i >= removal.first ? i + removal.count : i;
-    writer.AddRecordImage(table, images[source].data());
+  return per_page;
+}
+
+// How far an interrupted removal got and how far it has to go. The stored rows, the head fields
+// and the predicted head all follow from these figures.
+struct RemovalPlan {
+  int64_t first = 0;          // first removed record
+  int64_t count = 0;          // number of removed records
+  int64_t per_page = 0;       // records per data page
+  int64_t remaining = 0;      // records left once the removal is complete
+  int64_t cursor = 0;         // last rebuilt page
+  int64_t stored_cursor = 0;  // page the head names: the cursor or the page after it
+  int64_t last_needed = 0;    // page of the last remaining record, -1 when none remains
+
+  // The described row that a record slot holds while the removal is interrupted.
+  // Worked example with 100 rows, removing 5 from row 25, 10 per page and cursor 3: slots 0 to
+  // 24 hold rows 0 to 24, slots 25 to 39 hold rows 30 to 44, and slots 40 to 99 hold the old
+  // rows. The file still holds 100 records.
+  int64_t RowInSlot(int64_t slot) const {
+    const bool rebuilt = slot / per_page <= cursor && slot < remaining;
+    return rebuilt && slot >= first ? slot + count : slot;
+  }
+};
+
+// `record_count` is the number of records before the removal.
+RemovalPlan PlanRemoval(const PendingRemoval& removal, int64_t record_count, int64_t per_page) {
+  RemovalPlan plan;
+  plan.first = removal.first;
+  plan.count = removal.count;
+  plan.per_page = per_page;
+  plan.remaining = record_count - plan.count;
+  // Pages before the removal's first page hold the same rows either way, and rebuilt_pages more
+  // follow. For example, with 10 records per page, first 25 and 2 rebuilt pages, the cursor is
+  // page 3; with 0 rebuilt it is page 1. It is -1 when the removal starts on page 0 with nothing
+  // rebuilt.
+  plan.cursor = plan.first / per_page - 1 + removal.rebuilt_pages;
+  plan.stored_cursor = plan.cursor + (removal.cursor_ahead ? 1 : 0);
+  plan.last_needed = plan.remaining > 0 ? (plan.remaining - 1) / per_page : -1;
+  return plan;
+}
+
+// Writes the table's rows as an interrupted removal leaves them: pages up to the cursor already
+// hold the rows after the removal, the later ones still the rows before it.
+void WriteInterruptedRemoval(UdbStreamWriter& writer, size_t table, const TableSpec& described,
+                             const std::vector<Row>& rows) {
+  // CheckDamage has already made sure that the removal fits the rows.
+  const int64_t count = static_cast<int64_t>(rows.size());
+  const RemovalPlan plan =
+      PlanRemoval(*described.damage.pending_removal, count, RecordsPerPage(described));
+  std::vector<std::vector<uint8_t>> images;
+  // Every row is encoded first, so all their BLOBs are written whichever image ends up stored.
+  for (const Row& row : rows) images.push_back(writer.EncodeRow(table, row));
+  for (int64_t slot = 0; slot < count; ++slot) {
+    writer.AddRecordImage(table, images[plan.RowInSlot(slot)].data());
   }
 }
 
 void InterruptRemoval(UdbStreamWriter& writer, size_t table, const PendingRemoval& removal,
                       TableLayout& layout) {
-  // Same cursor as WriteInterruptedRemoval; it is -1 when the removal starts on page 0 with
-  // nothing rebuilt.
-  const int64_t cursor =
-      static_cast<int64_t>(removal.first / layout.records_per_page) - 1 + removal.rebuilt_pages;
+  const RemovalPlan plan = PlanRemoval(removal, layout.record_count, layout.records_per_page);
   Head& head = writer.HeadOf(table);
   // Flag 4 marks the cursor one page ahead of the last rebuilt page, and flag 2 marks it on that
   // page.
   head[kPendingFlags] = removal.cursor_ahead ? 4 : 2;
-  Put32(&head[kPendingPage], static_cast<uint32_t>(cursor + (removal.cursor_ahead ? 1 : 0)));
+  Put32(&head[kPendingPage], static_cast<uint32_t>(plan.stored_cursor));
   Put32(&head[kRemovalFirst], removal.first);
   Put32(&head[kRemovalCount], removal.count);
-  if (cursor >= 0) {
+  if (plan.cursor >= 0) {
     // The last rebuilt page went through the journal slot on its way.
-    const uint32_t page = layout.data_pages[cursor];
+    const uint32_t page = layout.data_pages[plan.cursor];
     Put32(&head[kPendingTarget], page);
     writer.WriteBlock(layout.journal_slot, writer.ReadBlock(page, layout.page_size).bytes);
   }
@@ -130,7 +157,7 @@
   expected.open_events.push_back(kEventRecovery);
   // The reader is expected to finish the removal, so the expected count drops and the version
   // rises by one.
-  expected.record_count = layout.record_count - removal.count;
+  expected.record_count = static_cast<uint32_t>(plan.remaining);
   if (expected.record_count == 0) expected.blob_end = 0;
   expected.version += 1;
   PrepareCutFields(expected);
@@ -236,25 +263,22 @@
 // remaining record through the journal slot, then settles the head.
 void PredictRemoval(HeadModel& head, const PendingRemoval& removal, const TableLayout& layout) {
   head.Event(kEventRecovery);
+  const RemovalPlan plan = PlanRemoval(removal, layout.record_count, layout.records_per_page);
   if (removal.cursor_ahead) {
     // Steps back to the last rebuilt page and swaps flag 4 for 2, matching a cursor that was not
     // ahead.
-    head.Set(kPendingPage, head.Get(kPendingPage) - 1);
+    head.Set(kPendingPage, static_cast<uint32_t>(plan.cursor));
     head.Flags() = static_cast<uint8_t>((head.Flags() & ~4) | 2);
   }
-  // Read as signed, so a stored cursor of -1 stays -1.
-  const int64_t cursor = static_cast<int32_t>(head.Get(kPendingPage));
-  const int64_t remaining = int64_t{layout.record_count} - removal.count;
-  const int64_t last_needed = remaining > 0 ? (remaining - 1) / layout.records_per_page : -1;
   // The pending page and target move on to the last page still holding remaining records.
-  if (cursor < last_needed) {
-    head.Set(kPendingPage, static_cast<uint32_t>(last_needed));
-    head.Set(kPendingTarget, layout.data_pages[last_needed]);
+  if (plan.cursor < plan.last_needed) {
+    head.Set(kPendingPage, static_cast<uint32_t>(plan.last_needed));
+    head.Set(kPendingTarget, layout.data_pages[plan.last_needed]);
   }
   head.Flags() &= static_cast<uint8_t>(~3);
   // Offsets 18, 22 and 26 are the record count, BLOB end and version as BuildHead lays them out.
-  head.Set(18, static_cast<uint32_t>(remaining));
-  if (remaining == 0) head.Set(22, 0);
+  head.Set(18, static_cast<uint32_t>(plan.remaining));
+  if (plan.remaining == 0) head.Set(22, 0);
   head.Set(26, head.Get(26) + 1);
 }
 
@@ -323,6 +347,18 @@
   layout.expected.head_after_open = std::move(head);
 }
 
+// Refuses a pending removal that the described rows and pages cannot hold.
+void CheckRemoval(const TableSpec& described) {
+  const PendingRemoval& removal = *described.damage.pending_removal;
+  const uint64_t count = described.rows.size();
+  Require(removal.count > 0 && uint64_t{removal.first} + removal.count <= count,
+          "removal outside the rows: " + described.name);
+  const RemovalPlan plan =
+      PlanRemoval(removal, static_cast<int64_t>(count), RecordsPerPage(described));
+  Require(removal.rebuilt_pages == 0 || plan.cursor <= plan.last_needed,
+          "more pages rebuilt than the removal needs: " + described.name);
+}
+
 void CheckDamage(const TableSpec& described) {
   const TableDamage& damage = described.damage;
   const int corruptions = (damage.data_page ? 1 : 0) + (damage.blob_page ? 1 : 0) +
@@ -333,6 +369,7 @@
   // A repaired head stores its detail where a pending removal keeps its record count.
   Require(!(damage.pending_removal && (damage.primary_head || damage.back_head)),
           "a pending removal cannot be combined with a damaged head: " + described.name);
+  if (damage.pending_removal) CheckRemoval(described);
 }
 
 }  // namespace
@@ -364,7 +401,8 @@
 }
 
 UdbFileLayout WriteUdbFile(const std::string& path, const UdbDescription& description) {
-  // Damage combinations are checked before the file is created.
+  // Damage combinations and pending removals are checked before the file is created, so a
+  // description refused for one of them leaves the path untouched.
   for (const TableSpec& described : description.tables) CheckDamage(described);
   UdbStreamWriter writer(path, description);
   std::vector<std::vector<Row>> stored;
